The mold tests give both ends the same cutting mode, both halves the same height, all four box borders the same width and both reference holes the same radius. If the root and tip, two sides or the two halves were mixed up, these cases would probably still pass.

The tests should tell these settings apart, for box halves and, where the setting applies, shaped ones. They should also pin which cutting line counts as the outer one at each end. A stray hole should be named whichever of the two it is, on half and full wings. The repeated mold setup should be stated once.

The weakness is in the values the cases use, more than in what they check. Where the mold options are filled in, `heightA` and `heightB` both take `kHeight`, and `left`, `right`, `bottom` and `top` all take `kBorder`. With equal inputs, a build that read `heightB` for half A, or `right` for the left side, would give exactly the same solids. No closedness or volume check on those solids can reveal such a mistake.

The cutting-line test has the same blind spot. It calls `CalcolaLineeDiTaglio(0, c.mode, c.mode)`, so the root mode and the tip mode are always equal. If the two arguments were exchanged, the five calls would be unchanged and every `SameLine` comparison would still hold.

I pair every root mode with every tip mode, which gives 25 combinations from the same five rows. For root `kCutUpper` and tip `kCutLower`, the present lines have no call at all. The new lines expect `RootCuttingLineA` to equal `RootUpperLine` and `TipCuttingLineA` to equal `TipLowerLine`, and exchanged modes would fail both. I also check `RootCuttingMode` and `TipCuttingMode`, because an explicitly chosen mode should stay as it was given. The equal pairs remain among the 25, so nothing checked today is lost.

The choice between an end's A and B lines deserves its own small test. `LineaRootEsterna` should return the line with the smaller x, `LineaTipEsterna` the one with the larger x, and both should return B on a tie. Lines at a constant x make this plain. With A at 10 and B at 12, the root picks A and the tip picks B. With the values exchanged, both answers change, and at 10 and 10 both are B. I compare addresses, since two lines with equal points would otherwise look alike in the tie case.

For the borders I measure movement instead of absolute positions. One box mold is built with the standard options, then one border at a time grows by `kMore`, which is 10 mm. Growing `left` from 20 to 30 must move `xmin` by -10 and leave `xmax`, `ymin` and `ymax` where they were. Measuring the difference keeps the test independent of how the rectangle around the wing is derived. It asks only that each option moves its own side.

A last border case grows all four by different amounts: 4, 6, 8 and 12. This covers a build that handles a single change correctly but combines several of them wrongly. I check both halves each time, because they share the plan rectangle. I leave z out of the border test, since a wider flange may continue the slope of the wing's end, and I do not want to claim a level that the borders do not set.

The heights need the complementary test. Raising `heightA` by 10 must lower `zmin` of half A by 10 and leave the whole box of half B in place. Raising `heightB` must lift `zmax` of half B and leave half A alone. The plan sides must not move in either case. Unlike the box borders, the heights apply to both mold shapes, so this test runs for shaped halves as well.

Reference holes carry a radius each, yet the holes built for the tests all have `kHoleRadius`. A build that drilled every hole at the first hole's radius would remove the volume expected today. I give the second hole half the radius, so the two are 3 mm and 1.5 mm, and probe a point 2.25 mm from each centre. That point lies in the empty part of the wide hole and in solid material beside the narrow one. Both centres must be empty.

I prefer point probes to another volume comparison here. The drilled volume is a sum over the holes, so two exchanged radii would give the same total, whereas the probes tell which hole got which radius. The probes sit 1 mm above the base of half A and 1 mm below the top of half B, well inside the 15 mm of block at each side. The 2.25 mm offset also leaves ample room for the hole's wall being made of flat facets.

The stray-hole test moves only the second hole and works only on a half wing. A message that always said "hole 2" would satisfy it. I move each of the two holes in turn, for `fullWing` 0 and 1 and for both shapes. With the first hole moved away, the text must contain "hole 1", and with the second it must contain "hole 2". "half A" is still required each time, and so are empty targets.

Adding these cases on top of the current style would repeat the same block of assignments and the same shaped-or-box conditional several more times. I therefore put the usual options in `StandardOptions` and the choice of build function in `BuildHalves`. Each test then states only what differs from the usual case, such as the mold type, the extrusion or the holes. That makes the one setting under test stand out.

The sharing must not alter what the existing cases build. `StandardOptions` sets the same heights, borders and offset that those blocks set, and it takes the full-wing flag as its argument. The one difference is in the loop over cutting modes, where `offset` was left at its default and is now half of `kBorder`. That loop builds box molds only, and `offset` belongs to the shaped ones, so its results should not depend on it. The default of a null `why` in `BuildHalves` matches the calls that pass no string today.

The last test asks for a box mold before any cutting lines exist and expects 0. The shaped build has the same precondition, so I ask both shapes there. I keep the unknown mold type on the box build only, because I would have to check first whether the shaped build treats that value as an error in the same way.

I considered testing every cutting mode with shaped halves and mixed modes at the two ends as complete solids. That would ask a question about the geometry of the closures, not about which setting reaches which part, so it belongs to separate work. What these tests should pin is narrower: each end, side, half and hole follows its own input. I also require the halves with changed settings to stay closed and outward, since a side that moves correctly is of no use on an open solid.

@@ -2,7 +2,8 @@
 // picks, the automatic choice from the end's tilt, the cavity outline, the model checks; both
 // halves closed and outward for box and shaped molds, half and full wings, with reference holes
 // that drill out their cylinders (a hole beside the halves fails the build), and the block less
-// the plug holding exactly the two halves and the holes.
+// the plug holding exactly the two halves and the holes; each end, border, height and hole
+// following its own setting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,23 @@
 };
 
 constexpr double kBorder = 20.0, kHeight = 15.0, kHoleRadius = 3.0;  // mm
+
+// The options the cases start from: negative halves of one height, one border all round, the
+// shaped halves' offset half as wide, no holes.
+wing::MoldOptions StandardOptions(int fullWing = 0) {
+  wing::MoldOptions o;
+  o.fullWing = fullWing;
+  o.heightA = o.heightB = kHeight;
+  o.left = o.right = o.bottom = o.top = kBorder;
+  o.offset = kBorder / 2.0;
+  return o;
+}
+
+// Builds the shaped or the box halves; the build's own answer.
+int BuildHalves(CProgetto& p, bool shaped, CStlFile& a, CStlFile& b, const wing::MoldOptions& o,
+                std::string* why = nullptr) {
+  return shaped ? p.CreaStampiSagomati(a, b, o, why) : p.CreaStampiScatola(a, b, o, why);
+}
 
 bool SameLine(const CArrayPunti3D& a, const CArrayPunti3D& b) {
   if (a.GetSize() != b.GetSize()) return false;
@@ -52,12 +70,18 @@
       {wing::kCutLower, &p.RootLowerLine, &p.RootLowerLine, &p.TipLowerLine, &p.TipLowerLine},
       {wing::kCutAccess, &p.RootLowerLine, &p.RootUpperLine, &p.TipLowerLine, &p.TipUpperLine},
   };
-  for (const Case& c : cases) {
-    ASSERT_EQ(p.CalcolaLineeDiTaglio(0, c.mode, c.mode), 1) << c.mode;
-    EXPECT_TRUE(SameLine(p.RootCuttingLineA, *c.rootA)) << c.mode;
-    EXPECT_TRUE(SameLine(p.RootCuttingLineB, *c.rootB)) << c.mode;
-    EXPECT_TRUE(SameLine(p.TipCuttingLineA, *c.tipA)) << c.mode;
-    EXPECT_TRUE(SameLine(p.TipCuttingLineB, *c.tipB)) << c.mode;
+  // Every root mode with every tip mode: neither end follows the other's choice.
+  for (const Case& root : cases) {
+    for (const Case& tip : cases) {
+      const std::string where = "root mode " + std::to_string(root.mode) + " tip mode " + std::to_string(tip.mode);
+      ASSERT_EQ(p.CalcolaLineeDiTaglio(0, root.mode, tip.mode), 1) << where;
+      EXPECT_EQ(p.RootCuttingMode, root.mode) << where;
+      EXPECT_EQ(p.TipCuttingMode, tip.mode) << where;
+      EXPECT_TRUE(SameLine(p.RootCuttingLineA, *root.rootA)) << where;
+      EXPECT_TRUE(SameLine(p.RootCuttingLineB, *root.rootB)) << where;
+      EXPECT_TRUE(SameLine(p.TipCuttingLineA, *tip.tipA)) << where;
+      EXPECT_TRUE(SameLine(p.TipCuttingLineB, *tip.tipB)) << where;
+    }
   }
   // In the plan the root lies at x = 0 and each line runs from the leading edge (larger y) back.
   EXPECT_NEAR(p.RootUpperLine.GetAt(0)->x, 0.0, 1e-9);
@@ -125,6 +149,31 @@
   EXPECT_EQ(sink->Messages()[0].text, "System error, no panels");
   EXPECT_EQ(sink->Messages()[0].icon, platform::MessageIcon::Warning);
   EXPECT_EQ(p.MoldOutline.GetType(), 0);
+}
+
+// A line across the chord at the span position x.
+CArrayPunti3D LineAcross(double x) {
+  CArrayPunti3D line;
+  line.AggiungiXYZ(x, 200.0, 0.0);
+  line.AggiungiXYZ(x, 0.0, 0.0);
+  return line;
+}
+
+// Further out is a smaller x at the root but a larger one at the tip; half B's line on a tie.
+TEST(MoldLines, TheOuterLineOfEachEndIsTheOneFurtherOut) {
+  CProgetto p;
+  struct Case {
+    double xA, xB;
+    bool rootIsA, tipIsA;
+  } cases[] = {{10.0, 12.0, true, false}, {12.0, 10.0, false, true}, {10.0, 10.0, false, false}};
+  for (const Case& c : cases) {
+    p.RootCuttingLineA = LineAcross(c.xA);
+    p.RootCuttingLineB = LineAcross(c.xB);
+    p.TipCuttingLineA = LineAcross(c.xA);
+    p.TipCuttingLineB = LineAcross(c.xB);
+    EXPECT_EQ(&p.LineaRootEsterna(), c.rootIsA ? &p.RootCuttingLineA : &p.RootCuttingLineB) << c.xA << " " << c.xB;
+    EXPECT_EQ(&p.LineaTipEsterna(), c.tipIsA ? &p.TipCuttingLineA : &p.TipCuttingLineB) << c.xA << " " << c.xB;
+  }
 }
 
 // n reference holes just beyond the tip, inside the flange every mold shape keeps there (half the
@@ -166,18 +215,14 @@
                               std::to_string(c.moldType) + " holes " + std::to_string(c.holes) + " extrusion " +
                               std::to_string(c.extrusion) + " strip " + std::to_string(c.strip) + ": ";
     ASSERT_EQ(p.CalcolaLineeDiTaglio(c.full, wing::kCutChord, wing::kCutChord), 1) << where;
-    wing::MoldOptions o;
-    o.fullWing = c.full;
+    wing::MoldOptions o = StandardOptions(c.full);
     o.moldType = c.moldType;
     o.extrusionA = o.extrusionB = c.extrusion;
-    o.heightA = o.heightB = kHeight;
-    o.left = o.right = o.bottom = o.top = kBorder;
-    o.offset = kBorder / 2.0;
     o.keepTrailingEdgeBorder0 = c.strip;
     o.holes = HolesBesideTheTip(p, c.holes);
     CStlFile a, b;
     std::string why;
-    const int made = c.shaped ? p.CreaStampiSagomati(a, b, o, &why) : p.CreaStampiScatola(a, b, o, &why);
+    const int made = BuildHalves(p, c.shaped, a, b, o, &why);
     ASSERT_EQ(made, 1) << where << why;
     ASSERT_EQ(a.parts_.GetSize(), 1) << where;
     ASSERT_EQ(b.parts_.GetSize(), 1) << where;
@@ -205,7 +250,7 @@
       wing::MoldOptions plain = o;
       plain.holes.clear();
       CStlFile pa, pb;
-      ASSERT_EQ(c.shaped ? p.CreaStampiSagomati(pa, pb, plain) : p.CreaStampiScatola(pa, pb, plain), 1) << where;
+      ASSERT_EQ(BuildHalves(p, c.shaped, pa, pb, plain), 1) << where;
       const double drilled = wing::CheckMesh(*pa.parts_.GetAt(0)).signedVolume +
                              wing::CheckMesh(*pb.parts_.GetAt(0)).signedVolume - ca.signedVolume - cb.signedVolume;
       const double cylinders = c.holes * std::numbers::pi * kHoleRadius * kHoleRadius * (boxB.zmax - boxA.zmin);
@@ -225,6 +270,103 @@
     const double plugVolume = wing::CheckMesh(*plug.parts_.GetAt(0)).signedVolume;
     const double expected = block + (c.moldType == 1 ? plugVolume : -plugVolume) - holes;
     EXPECT_NEAR(ca.signedVolume + cb.signedVolume, expected, 0.005 * expected) << where;
+  }
+}
+
+constexpr double kMore = 10.0;  // mm added to a border or a height
+
+// The box's plan sides lie further out than before by the given amounts (0: where they were).
+void ExpectPlanGrown(const CBox3D& box, const CBox3D& before, double left, double right, double bottom, double top) {
+  EXPECT_NEAR(box.xmin, before.xmin - left, 1e-6);
+  EXPECT_NEAR(box.xmax, before.xmax + right, 1e-6);
+  EXPECT_NEAR(box.ymin, before.ymin - bottom, 1e-6);
+  EXPECT_NEAR(box.ymax, before.ymax + top, 1e-6);
+}
+
+TEST(MoldHalves, EachBorderMovesItsOwnSideOfBothBoxHalves) {
+  MoldFixture f;
+  CProgetto& p = f.project;
+  ASSERT_EQ(p.CalcolaLineeDiTaglio(0, wing::kCutChord, wing::kCutChord), 1);
+  CStlFile a, b;
+  ASSERT_EQ(BuildHalves(p, false, a, b, StandardOptions()), 1);
+  const CBox3D boxA = a.parts_.GetAt(0)->GetBox(), boxB = b.parts_.GetAt(0)->GetBox();
+  struct Case {
+    const char* what;
+    double left, right, bottom, top;
+  } cases[] = {
+      {"left", kMore, 0.0, 0.0, 0.0}, {"right", 0.0, kMore, 0.0, 0.0}, {"bottom", 0.0, 0.0, kMore, 0.0},
+      {"top", 0.0, 0.0, 0.0, kMore},  {"all four", 4.0, 6.0, 8.0, 12.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    wing::MoldOptions o = StandardOptions();
+    o.left += c.left;
+    o.right += c.right;
+    o.bottom += c.bottom;
+    o.top += c.top;
+    CStlFile wideA, wideB;
+    std::string why;
+    ASSERT_EQ(BuildHalves(p, false, wideA, wideB, o, &why), 1) << why;
+    ExpectPlanGrown(wideA.parts_.GetAt(0)->GetBox(), boxA, c.left, c.right, c.bottom, c.top);
+    ExpectPlanGrown(wideB.parts_.GetAt(0)->GetBox(), boxB, c.left, c.right, c.bottom, c.top);
+    EXPECT_TRUE(wing::CheckMesh(*wideA.parts_.GetAt(0)).IsClosedOutward());
+    EXPECT_TRUE(wing::CheckMesh(*wideB.parts_.GetAt(0)).IsClosedOutward());
+  }
+}
+
+// Height A lowers the base of the lower half, height B lifts the top of the upper one.
+TEST(MoldHalves, EachHeightMovesOnlyItsOwnHalf) {
+  MoldFixture f;
+  CProgetto& p = f.project;
+  ASSERT_EQ(p.CalcolaLineeDiTaglio(0, wing::kCutChord, wing::kCutChord), 1);
+  for (const bool shaped : {false, true}) {
+    CStlFile a, b;
+    ASSERT_EQ(BuildHalves(p, shaped, a, b, StandardOptions()), 1) << shaped;
+    const CBox3D boxA = a.parts_.GetAt(0)->GetBox(), boxB = b.parts_.GetAt(0)->GetBox();
+    for (const bool upper : {false, true}) {
+      SCOPED_TRACE(std::string(shaped ? "shaped" : "box") + (upper ? ", height B" : ", height A"));
+      wing::MoldOptions o = StandardOptions();
+      (upper ? o.heightB : o.heightA) += kMore;
+      CStlFile tallA, tallB;
+      std::string why;
+      ASSERT_EQ(BuildHalves(p, shaped, tallA, tallB, o, &why), 1) << why;
+      const CBox3D tallBoxA = tallA.parts_.GetAt(0)->GetBox(), tallBoxB = tallB.parts_.GetAt(0)->GetBox();
+      ExpectPlanGrown(tallBoxA, boxA, 0.0, 0.0, 0.0, 0.0);
+      ExpectPlanGrown(tallBoxB, boxB, 0.0, 0.0, 0.0, 0.0);
+      EXPECT_NEAR(tallBoxA.zmin, boxA.zmin - (upper ? 0.0 : kMore), 1e-6);
+      EXPECT_NEAR(tallBoxA.zmax, boxA.zmax, 1e-6);
+      EXPECT_NEAR(tallBoxB.zmin, boxB.zmin, 1e-6);
+      EXPECT_NEAR(tallBoxB.zmax, boxB.zmax + (upper ? kMore : 0.0), 1e-6);
+      EXPECT_TRUE(wing::CheckMesh(*tallA.parts_.GetAt(0)).IsClosedOutward());
+      EXPECT_TRUE(wing::CheckMesh(*tallB.parts_.GetAt(0)).IsClosedOutward());
+    }
+  }
+}
+
+// A wide and a narrow hole: a point between the two radii off the centre is drilled out of the
+// wide one and solid beside the narrow one, in both halves.
+TEST(MoldHalves, EachHoleIsDrilledAtItsOwnRadius) {
+  MoldFixture f;
+  CProgetto& p = f.project;
+  ASSERT_EQ(p.CalcolaLineeDiTaglio(0, wing::kCutChord, wing::kCutChord), 1);
+  constexpr double kBetween = 0.75 * kHoleRadius;
+  for (const bool shaped : {false, true}) {
+    wing::MoldOptions o = StandardOptions();
+    o.holes = HolesBesideTheTip(p, 2);
+    o.holes[1].holeRadius = kHoleRadius / 2.0;
+    CStlFile a, b;
+    std::string why;
+    ASSERT_EQ(BuildHalves(p, shaped, a, b, o, &why), 1) << shaped << why;
+    const CStlParte &lower = *a.parts_.GetAt(0), &upper = *b.parts_.GetAt(0);
+    const double nearBase = lower.GetBox().zmin + 1.0, nearTop = upper.GetBox().zmax - 1.0;
+    for (const wing::ReferenceHoleSpot& hole : o.holes) {
+      SCOPED_TRACE(std::string(shaped ? "shaped" : "box") + ", radius " + std::to_string(hole.holeRadius));
+      const bool solid = hole.holeRadius < kBetween;
+      EXPECT_FALSE(lower.PuntoInterno(CPunto3D(hole.x, hole.y, nearBase)));
+      EXPECT_FALSE(upper.PuntoInterno(CPunto3D(hole.x, hole.y, nearTop)));
+      EXPECT_EQ(lower.PuntoInterno(CPunto3D(hole.x, hole.y + kBetween, nearBase)), solid);
+      EXPECT_EQ(upper.PuntoInterno(CPunto3D(hole.x, hole.y + kBetween, nearTop)), solid);
+    }
   }
 }
 
@@ -262,15 +404,10 @@
         ADD_FAILURE() << where << "no cutting lines";
         continue;
       }
-      wing::MoldOptions o;
-      o.fullWing = c.full;
-      o.heightA = o.heightB = kHeight;
-      o.left = o.right = o.bottom = o.top = kBorder;
-      o.offset = kBorder / 2.0;
       CStlFile a, b;
       std::string why;
-      if ((shaped ? p.CreaStampiSagomati(a, b, o, &why) : p.CreaStampiScatola(a, b, o, &why)) != 1 ||
-          a.parts_.GetSize() != 1 || b.parts_.GetSize() != 1) {
+      if (BuildHalves(p, shaped, a, b, StandardOptions(c.full), &why) != 1 || a.parts_.GetSize() != 1 ||
+          b.parts_.GetSize() != 1) {
         ADD_FAILURE() << where << "no halves: " << why;
         continue;
       }
@@ -343,11 +480,9 @@
   for (int mode = wing::kCutUpper; mode <= wing::kCutAccess; ++mode)
     for (int type = 0; type <= 1; ++type) {
       ASSERT_EQ(p.CalcolaLineeDiTaglio(0, mode, mode), 1) << mode;
-      wing::MoldOptions o;
+      wing::MoldOptions o = StandardOptions();
       o.moldType = type;
       o.extrusionA = o.extrusionB = 1.5;
-      o.heightA = o.heightB = kHeight;
-      o.left = o.right = o.bottom = o.top = kBorder;
       CStlFile a, b;
       ASSERT_EQ(p.CreaStampiScatola(a, b, o), 1) << "mode " << mode << " type " << type;
       EXPECT_TRUE(wing::CheckMesh(*a.parts_.GetAt(0)).IsClosedOutward()) << "mode " << mode << " type " << type;
@@ -360,20 +495,23 @@
 TEST(MoldHalves, AHoleThatMissesTheHalvesFailsTheBuildNamingIt) {
   MoldFixture f;
   CProgetto& p = f.project;
-  ASSERT_EQ(p.CalcolaLineeDiTaglio(0, wing::kCutChord, wing::kCutChord), 1);
-  for (const bool shaped : {true, false}) {
-    wing::MoldOptions o;
-    o.heightA = o.heightB = kHeight;
-    o.left = o.right = o.bottom = o.top = kBorder;
-    o.offset = kBorder / 2.0;
-    o.holes = HolesBesideTheTip(p, 2);
-    o.holes[1].x = p.MoldOutline.GetExtents().right + (shaped ? 2.0 : 4.0) * kBorder;
-    CStlFile a, b;
-    std::string why;
-    EXPECT_EQ(shaped ? p.CreaStampiSagomati(a, b, o, &why) : p.CreaStampiScatola(a, b, o, &why), 0) << shaped;
-    EXPECT_EQ(a.parts_.GetSize() + b.parts_.GetSize(), 0) << shaped;
-    EXPECT_NE(why.find("hole 2"), std::string::npos) << why;
-    EXPECT_NE(why.find("half A"), std::string::npos) << why;
+  for (const int full : {0, 1}) {
+    ASSERT_EQ(p.CalcolaLineeDiTaglio(full, wing::kCutChord, wing::kCutChord), 1) << full;
+    for (const bool shaped : {true, false}) {
+      for (const int stray : {0, 1}) {  // the other hole stays in the flange
+        const std::string name = "hole " + std::to_string(stray + 1);
+        SCOPED_TRACE(std::string(shaped ? "shaped" : "box") + " full " + std::to_string(full) + ", " + name);
+        wing::MoldOptions o = StandardOptions(full);
+        o.holes = HolesBesideTheTip(p, 2);
+        o.holes[stray].x = p.MoldOutline.GetExtents().right + (shaped ? 2.0 : 4.0) * kBorder;
+        CStlFile a, b;
+        std::string why;
+        EXPECT_EQ(BuildHalves(p, shaped, a, b, o, &why), 0);
+        EXPECT_EQ(a.parts_.GetSize() + b.parts_.GetSize(), 0);
+        EXPECT_NE(why.find(name), std::string::npos) << why;
+        EXPECT_NE(why.find("half A"), std::string::npos) << why;
+      }
+    }
   }
 }
 
@@ -391,15 +529,10 @@
     for (const int full : {1, 0}) {
       const std::string where = std::string(shaped ? "shaped" : "box") + (full ? ", full wing" : ", half wing");
       ASSERT_EQ(p.CalcolaLineeDiTaglio(full, wing::kCutChord, wing::kCutChord), 1) << where;
-      wing::MoldOptions o;
-      o.fullWing = full;
-      o.heightA = o.heightB = kHeight;
-      o.left = o.right = o.bottom = o.top = kBorder;
-      o.offset = kBorder / 2.0;
       CStlFile a, b;
       a.parts_.Aggiungi();  // an earlier build's half
       std::string why;
-      const int made = shaped ? p.CreaStampiSagomati(a, b, o, &why) : p.CreaStampiScatola(a, b, o, &why);
+      const int made = BuildHalves(p, shaped, a, b, StandardOptions(full), &why);
       if (full) {
         EXPECT_EQ(made, 0) << where;
         EXPECT_EQ(a.parts_.GetSize() + b.parts_.GetSize(), 0) << where;
@@ -423,7 +556,8 @@
   MoldFixture f;
   CStlFile a, b;
   wing::MoldOptions o;
-  EXPECT_EQ(f.project.CreaStampiScatola(a, b, o), 0);  // no cutting lines yet
+  for (const bool shaped : {false, true})
+    EXPECT_EQ(BuildHalves(f.project, shaped, a, b, o), 0) << shaped;  // no cutting lines yet
   ASSERT_EQ(f.project.CalcolaLineeDiTaglio(0, wing::kCutChord, wing::kCutChord), 1);
   o.moldType = 2;
   EXPECT_EQ(f.project.CreaStampiScatola(a, b, o), 0);
